The two mosaic program tests repeat themselves and are awkward to read. The frame size is a bare 8 in several calls, setting a key and drawing is written out twice, and one expected program count switches on the round number. A failed count does not say which combination was drawn, and the final back and forth between two states is checked only once, after its last draw. Please simplify this so that each program count check names its combination and follows its own draw. The test texture should be released without a manual delete. No existing check may be lost.

EachCombinationIsCompiledOnce makes one point in two halves: the first draw with a key adds a program, and a later draw with the same key adds none. The present code folds both halves into a nested loop over round and i, and the expected value is the conditional round == 0 ? i + 1 : keys.size(). The reader has to evaluate that conditional to see that round 0 is the building half and round 1 the repeating half. A third stretch then alternates between two states and tests the same thing as round 1, but in a different form.

The pair render.setKey followed by render.draw(8, 8, texture, 1.0f) stands in both of those stretches. The number 8 also appears in target.resize, in the size passed to makeTexture and in the byte count of its texels. These values belong together: one square frame, covered by one texture of the same size. A single constant, kSize, states that, and a small helper that sets the key and draws one frame removes the repeated pair. The helper takes the texture handle, so the multiplier and the size stand in one place.

I split the work into two plain loops rather than keep the round index. The first walks over keys, counts the draws in built and expects exactly that many programs. The second walks over a list that starts as a copy of keys and ends with the four alternating states, and expects keys.size() after every draw. The order of draws stays what it is now: every key, every key again, then unfeathered, feathered, unfeathered, feathered with shape 1 and transition 2.

Two positions show that the expectations carry over. For the third key, i is 2, so round 0 expects 3 programs now; in the new first loop built is 3 after that draw, and the expectation is again 3. When the same key comes up in round 1, the present expectation is keys.size(), which is also what the second loop expects. For the alternating states the present code compares the count once, after the fourth draw. The new loop compares it after each of the four, so an extra program built on the first of them is reported at that draw.

Those additional comparisons must hold with the renderer as it stands. cachedProgramCount gives the number of programs built so far, one per key, and the class only ever adds to that cache on first use. The present test already requires the count to equal keys.size() both before the alternating draws and after them. Since the count does not shrink in between, it has to equal keys.size() at each step as well, so the sharper check asks for nothing new from the renderer.

Dropping the index has a cost unless the failure text improves, because a bare mismatch of two counts does not tell which key was drawn. The first test already streams shape, transition and feathered into its message. I move that text into a function returning a std::string and use it in all three per-key checks. GoogleTest prints a streamed bool as true or false, so the function spells those words itself. For shape 1, transition 2 and feathered set, the text is "shape 1, transition 2, feathered true", just as the first test would give it today.

I considered putting the count comparison inside the drawing helper too, which would save a line in each loop. A failure would then always point at the same line in the helper, and the reader could not tell a missing build from a superfluous one by its location. Keeping the comparisons in the test body leaves the two expectations next to the loops they describe, so the helper only draws.

The texture is a raw name deleted by hand after the inner scope. GlTexture already exists to own such a name and deletes it when it goes, provided a context is current, which GlFixture ensures for the test thread. I declare it inside the inner scope and before the renderer. Locals are destroyed in reverse order, so the renderer still goes first and the texture second, and both are gone before popToTexture and the check of live programs. If the handle lived in the outer scope instead, its deletion would fall after the final checks. With no direct GL call left here, the include of the GL functions header can go, while GlObject.hpp and the string header come in.

What has to stay pinned down is the set of checks: a nonzero program name for every combination, the growing count, the constant count afterwards, no live programs once the renderer is gone, and an empty error queue. Each of them survives with the same or a stricter condition. Nothing outside the tests depends on the new helpers, since they sit in the unnamed namespace beside the fixture alias.

@@ -4,14 +4,14 @@
 // order frames ask for it.
 #include "effects/generators/tilemosaic/MosaicProgram.hpp"
 #include "effects/generators/tilemosaic/MosaicRender.hpp"
+#include "framework/gl/GlObject.hpp"
 #include "framework/render/OpenglRenderTarget.hpp"
 #include "tests/gl/GlTestSupport.hpp"
 
 #include <gtest/gtest.h>
 
-#include <glbinding/gl/functions.h>
-
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace Orvyn::testing {
@@ -30,6 +30,23 @@
     return keys;
 }
 
+// Width and height of the frames drawn here and of their input.
+constexpr int kSize = 8;
+
+// The combination, for failure messages.
+std::string describe(const MosaicProgramKey &key)
+{
+    return "shape " + std::to_string(key.shapeType) + ", transition " + std::to_string(key.transitionType) +
+           ", feathered " + (key.feathered ? "true" : "false");
+}
+
+// One frame with the program for `key`.
+void drawWith(MosaicRender &render, const MosaicProgramKey &key, const GlTexture &texture)
+{
+    render.setKey(key);
+    render.draw(kSize, kSize, texture.name(), 1.0f);
+}
+
 using MosaicProgramTest = GlFixture;
 
 TEST_F(MosaicProgramTest, EveryCombinationBuilds)
@@ -37,8 +54,7 @@
     for (const MosaicProgramKey &key : everyKey()) {
         const auto program = TileMosaic::buildMosaicProgram(key);
         program->build();
-        EXPECT_NE(program->program(), 0u)
-            << "shape " << key.shapeType << ", transition " << key.transitionType << ", feathered " << key.feathered;
+        EXPECT_NE(program->program(), 0u) << describe(key);
     }
     EXPECT_TRUE(drainErrors().empty());
 }
@@ -46,27 +62,28 @@
 TEST_F(MosaicProgramTest, EachCombinationIsCompiledOnce)
 {
     OpenglRenderTarget &target = OpenglRenderTarget::instance();
-    target.resize(8, 8);
+    target.resize(kSize, kSize);
     target.bind();
-    const gl::GLuint texture = makeTexture(8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 200));
     {
+        const GlTexture texture(makeTexture(kSize, kSize, std::vector<std::uint8_t>(kSize * kSize * 4, 200)));
         MosaicRender render;
         const std::vector<MosaicProgramKey> keys = everyKey();
-        for (int round = 0; round < 2; ++round) {
-            for (std::size_t i = 0; i < keys.size(); ++i) {
-                render.setKey(keys[i]);
-                render.draw(8, 8, texture, 1.0f);
-                EXPECT_EQ(render.cachedProgramCount(), round == 0 ? i + 1 : keys.size());
-            }
+        std::size_t built = 0;
+        for (const MosaicProgramKey &key : keys) {
+            drawWith(render, key, texture);
+            ++built;
+            EXPECT_EQ(render.cachedProgramCount(), built) << describe(key);
         }
-        // Back and forth between two states builds nothing more.
-        for (const bool feathered : {false, true, false, true}) {
-            render.setKey({1, 2, feathered});
-            render.draw(8, 8, texture, 1.0f);
+        // Every key again, then back and forth between two states, builds
+        // nothing more.
+        std::vector<MosaicProgramKey> repeats = keys;
+        for (const bool feathered : {false, true, false, true})
+            repeats.push_back({1, 2, feathered});
+        for (const MosaicProgramKey &key : repeats) {
+            drawWith(render, key, texture);
+            EXPECT_EQ(render.cachedProgramCount(), keys.size()) << describe(key);
         }
-        EXPECT_EQ(render.cachedProgramCount(), keys.size());
     }
-    gl::glDeleteTextures(1, &texture);
     (void)target.popToTexture();
     // The renderer took its programs and quad with it.
     EXPECT_TRUE(liveObjects().programs.empty()) << liveObjects();
